The drag source helper can fail without telling anyone. A wrong number of arguments ends it with status 2 and no message. A drop coordinate that is not a whole number is quietly turned into some other position. If the X server cannot take synthetic input, or the time limit runs out before the button is released, it still exits 0 as if the drop had been made. Make it exit non-zero in these cases, with status 2 for bad arguments, and print the reason on standard error, so that a failing end-to-end test points at the helper and not at the application.

The header comment promises status 0 once the drop has been made, but `main` returns 0 whenever `gtk_main` returns. Two timers lead there. `release` schedules `finish` 1500 ms after the button release, and `main` schedules the same `finish` at 15000 ms so that a test never hangs. Because both share a callback and nothing records which one fired, a run that never reaches `release` looks exactly like a good one. The test then probably fails later, on a missing file in the application, which is the wrong place to look.

The arguments have a similar problem. `std::atoi` has no way to report an error. With `DROP_X` given as `abc` it yields 0, and the pointer heads for the left edge of the screen. With `12abc` it yields 12. Under the new lines both values are refused: the helper prints a message that names `DROP_X`, followed by GLib's own explanation, and returns 2. An ordinary `640` gives 640 before and after. The wrong argument count already returns 2, so it keeps that status and only gains a usage line.

For the parsing I choose `g_ascii_string_to_signed`, since the program already links GLib through GTK. It requires the whole string to be a number, checks it against bounds that I set to the range of `int`, and fills in a `GError` with a readable message. `std::strtol` would need an end pointer, an `errno` check and a separate range check to reach the same result, and I would still have to word the messages. With `std::atoi` gone I also drop `<cstdlib>`, which I take to have been there for that call. The bounds make the cast from `gint64` to `int` safe.

This is stricter than before in a few ways. `atoi` skips leading blanks and reads `640.5` as 640, while the new check refuses both. The usage asks for plain coordinates, so I consider that right, but the tests that start this helper still have to be checked for one that formats a coordinate as a floating-point number. Negative numbers stay acceptable, because `atoi` takes them today and a position left of or above the origin is not a syntax error.

The display needs two checks before any pointer event is sent. `GDK_DISPLAY_XDISPLAY` only makes sense for an X11 display, so I test `GDK_IS_X11_DISPLAY` first. Then `XTestQueryExtension` tells me whether the server supports XTEST at all. `release` ignores what the `XTestFake` calls return, so without the extension the timers would run to the end and the helper would report success with no button ever released. Asking once at the start is simpler than testing the result of each event, and it gives one clear message. Both cases return 1, because the arguments are fine and the environment is not.

To tell the two endings apart I add a `dropped` flag to `Drag`, false by default, and set it in `release` after `XFlush`. `main` reads it after the loop. A separate callback for the time limit would also work, but it could report a failure if the limit expired during the 1500 ms after the release, when the drop has in fact been made. The flag gets that case right, because the result depends on the release and not on which timer fired.

If the limit expires early, the message gives the drop point and how many of the `kSteps` moves were made. For a drop at 640,480, a count of 0 says the pointer never began to travel, while a full count says the helper was waiting to release. Today that same run returns 0 in silence. The flag does not claim that the target accepted the file; that remains for the test to verify in the application.

A check of this helper should pin down the exit statuses: 2 with a usage line for two arguments, 2 with `DROP_Y` named when only the last argument is malformed, and 0 for a normal drop. The header comment has to list the three statuses, since callers will now see 1 as well.

@@ -3,12 +3,12 @@
 //
 //   tavrel-e2e-drag-source FILE_URI DROP_X DROP_Y
 //
-// Exits 0 once the drop has been made.
+// Exits 0 once the drop has been made, 1 if it could not be made, 2 if the arguments are wrong.
+// A failure is explained on standard error.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +25,7 @@
   int drop_y = 0;
   int step = 0;
   Display* display = nullptr;
+  bool dropped = false;  // the button release has been sent
 };
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -44,6 +45,7 @@
   XTestFakeMotionEvent(drag->display, -1, drag->drop_x + 1, drag->drop_y + 1, CurrentTime);
   XTestFakeButtonEvent(drag->display, 1, False, CurrentTime);
   XFlush(drag->display);
+  drag->dropped = true;
   g_timeout_add(1500, finish, nullptr);
   return G_SOURCE_REMOVE;
 }
@@ -69,16 +71,41 @@
   return G_SOURCE_REMOVE;
 }
 
+bool parse_coordinate(const char* name, const char* text, int* value) {
+  gint64 parsed = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, G_MININT, G_MAXINT, &parsed, &error)) {
+    g_printerr("tavrel-e2e-drag-source: bad %s: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    g_printerr("usage: tavrel-e2e-drag-source FILE_URI DROP_X DROP_Y\n");
+    return 2;
+  }
   Drag drag;
   drag.uri = argv[1];
-  drag.drop_x = std::atoi(argv[2]);
-  drag.drop_y = std::atoi(argv[3]);
-  drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  if (!parse_coordinate("DROP_X", argv[2], &drag.drop_x)) return 2;
+  if (!parse_coordinate("DROP_Y", argv[3], &drag.drop_y)) return 2;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    g_printerr("tavrel-e2e-drag-source: the display is not an X11 display\n");
+    return 1;
+  }
+  drag.display = GDK_DISPLAY_XDISPLAY(display);
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(drag.display, &event_base, &error_base, &major, &minor)) {
+    g_printerr("tavrel-e2e-drag-source: the X server has no XTEST extension\n");
+    return 1;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -93,5 +120,10 @@
   g_timeout_add(500, start, &drag);
   g_timeout_add(15000, finish, nullptr);  // never hang a test
   gtk_main();
+  if (!drag.dropped) {
+    g_printerr("tavrel-e2e-drag-source: gave up before the drop at %d,%d, after %d of %d moves\n",
+               drag.drop_x, drag.drop_y, drag.step, kSteps);
+    return 1;
+  }
   return 0;
 }
